Scene blocks can also be read from a JSON value that is already parsed, such as a pasted or preset array, but the scene file tests barely cover this. They check only that one overlapping pair is refused, not the message, and never read an accepted value. A fault there could lose keys or let bad blocks in unnoticed.

The tests should hold parsed values to the acceptance, bad-block, overlap and 999-block rules, in both the copying and the consuming form. They should also show that an accepted value yields the same blocks and document as its text.

The scene reader has two ways in. One takes text, and the other, `readSceneValue`, takes a JSON value that somebody has already parsed, which is how a pasted or preset array arrives. The header promises that the second way applies the same checks as the first. The tests should hold it to that promise, and at present they hardly do.

The overlap test parses blocks 1 and 2 on lane 3, at frames 0 to 50 and 49 to 59, and expects `readSceneValue(parsed.value).ok` to be false. That is all it asks. A reader that refused every value for any reason would satisfy it, because neither the message nor the emptied block list is looked at, and no accepted value stands beside it for comparison.

There is a second gap in the same place. `readSceneValue` has two overloads: one takes a const reference and copies, the other takes an rvalue and moves the value apart into the blocks. Since `parsed` is declared const and passed as an lvalue, the check reaches the copying overload. The consuming one is the more delicate of the two, because a mistake in the order of moving could empty a key before it is read.

I therefore want a small helper, `readParsed`, next to `minimalBlock`. It parses the text, reads the value through the copying overload first and then through the consuming one, and returns both results in that order. The order matters: once the value has been given away with `std::move`, nothing can be said about its contents, so the copying read has to come before it.

If the text does not parse, the helper records a failure with `EXPECT_TRUE` and returns an empty vector. A loop over the results then runs zero times, but the test still fails, so a typing error in a test's JSON cannot pass silently. I cannot use `ASSERT_TRUE` inside the helper, because in GoogleTest that macro returns without a value and the helper has to return one.

An alternative is to let the helper compare everything with `readSceneText` itself, including the whole error string. I prefer to return the results and let each test state its expectation. The header promises the same checks, which is not quite a promise of identical wording for every refusal, and a test that insists on full equality would fix more than is documented. Returning both results also keeps the failure output close to the case that caused it.

In the acceptance loop each refused text now goes through the helper as well, with the same three expectations: not ok, a non-empty error and no blocks. The empty text has to be left out there, since it is not JSON and no value can be made from it. A text such as `null` or `[]` does parse, so it is precisely the sort of input where a value reader must do its own refusing and cannot lean on the parser.

The table of bad blocks is where the helper is most useful, since the cases already exist. Each case carries a `message`, and the loop looks for that substring in the error from `readSceneText`. Running the same wrapped text through both overloads and looking for the same substring covers the whole table without a second list to maintain. I expect this to hold because the text reader probably hands its parsed value to the same code.

For the overlap pair I replace the bare refusal with the full sentence. With frames 0 to 50 and 49 to 59 the error should read that block 1 (blockId 1, frames 0 to 50) and block 2 (blockId 2, frames 49 to 59) overlap on lane 3. Today the test would pass even if the message named the wrong lane; with the new expectation it would not. Both overloads must also return no blocks, and the refusal itself is still checked.

Refusals alone do not show that a value is read properly, so an accepted one is needed. I use a block with `eventData` first, an unknown `zeta` key, an unknown outer key `x` holding null, and `blockId` 7 last, followed by a plain block that starts at frame 60 with `volume` set to the text `loud`. Both overloads must give blocks equal to those from `readSceneText`, and `Block` equality includes the key order and the outer keys.

The same test then turns the blocks back into JSON with `sceneToJson` and `stringify` and expects the original text. It also makes a document with `documentFromBlocks` and compares it with the result of `readSceneDocument`. I choose starts of 5 and 60 on purpose, so that the array is already in unify order. The text that comes back from the document then has to match the input exactly, and no reordering confuses the comparison.

One rule differs between reading and building a document, and it is easy to break by being too strict. Two blocks with `blockId` 1 on lanes 1 and 2 are allowed when read, because an imported set receives new ids anyway, but `documentFromBlocks` must refuse them. A separate short test expects both overloads to return two blocks and the document step to fail with "two blocks have blockId 1".

The count limit needs both of its sides. The existing `exact` text holds 999 blocks, and both overloads should accept it and return 999. I then turn its closing bracket into a comma and append block 1000 on lane 1, starting at frame 1000 with delay 1. The others start at 1 to 999 and last one frame each, so nothing overlaps and the count is the one reason left for a refusal. For the text I expect "more than 999 blocks"; for the values I ask only for a refusal with some message and no blocks, since the wording is documented least clearly there.

The helper needs `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The inner loops use the name `v`, because `r` already names the text result in several of these tests and shadowing it would be confusing. No program code changes. If one of these expectations fails, the two ways in have drifted apart, and the reader needs mending before the test does.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
 {
     return R"({"blockId":)" + std::to_string(id) + R"(,"laneId":)" + std::to_string(lane) +
            R"(,"eventData":)" + eventData + "}";
+}
+
+// Parses the text and reads the value through both forms of readSceneValue: first the one that
+// copies the value, then the one that takes it apart. Returns the two results in that order, or
+// none (and a failed check) when the text is not JSON.
+std::vector<SceneReadResult> readParsed(const std::string &text)
+{
+    std::vector<SceneReadResult> results;
+    auto parsed = vignetta::json::parseJson(text);
+    EXPECT_TRUE(parsed.ok) << text << " -> " << parsed.error;
+    if (!parsed.ok)
+        return results;
+    results.push_back(readSceneValue(parsed.value));
+    results.push_back(readSceneValue(std::move(parsed.value)));
+    return results;
 }
 
 } // namespace
@@ -110,6 +127,14 @@
         EXPECT_FALSE(r.ok) << text;
         EXPECT_FALSE(r.error.empty()) << text;
         EXPECT_TRUE(r.blocks.empty());
+        // The empty text is no JSON, so there is no value to read.
+        if (*text == '\0')
+            continue;
+        for (const auto &v : readParsed(text)) {
+            EXPECT_FALSE(v.ok) << text;
+            EXPECT_FALSE(v.error.empty()) << text;
+            EXPECT_TRUE(v.blocks.empty()) << text;
+        }
     }
 }
 
@@ -148,6 +173,11 @@
         const auto r = readSceneText(text);
         EXPECT_FALSE(r.ok) << text;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << text << " -> " << r.error;
+        // Handed over already parsed, the block is refused for the same reason.
+        for (const auto &v : readParsed(text)) {
+            EXPECT_FALSE(v.ok) << text;
+            EXPECT_NE(v.error.find(c.message), std::string::npos) << text << " -> " << v.error;
+        }
     }
     // Picture numbers are only checked on picture blocks; other fields are read leniently.
     EXPECT_TRUE(
@@ -196,12 +226,51 @@
     EXPECT_TRUE(readSceneText("[" + picture(1, 1, 0, 50) + "," + picture(2, 1, 50, 10) + "," +
                               picture(3, 2, 0, 60) + "]")
                     .ok);
-    // A pasted or preset array is held to the same rule.
-    const auto parsed =
-        vignetta::json::parseJson("[" + picture(1, 3, 0, 50) + "," + picture(2, 3, 49, 10) + "]");
-    ASSERT_TRUE(parsed.ok);
-    // readSceneValue checks an already parsed value; start 49 falls inside 0..50.
-    EXPECT_FALSE(readSceneValue(parsed.value).ok);
+    // A pasted or preset array is held to the same rule; start 49 falls inside 0..50.
+    for (const auto &v :
+         readParsed("[" + picture(1, 3, 0, 50) + "," + picture(2, 3, 49, 10) + "]")) {
+        EXPECT_FALSE(v.ok);
+        EXPECT_TRUE(v.blocks.empty());
+        EXPECT_EQ(v.error, "block 1 (blockId 1, frames 0 to 50) and block 2 (blockId 2, "
+                           "frames 49 to 59) overlap on lane 3; blocks on one lane must "
+                           "not overlap");
+    }
+}
+
+TEST(SceneFile, ParsedValueGivesTheBlocksOfItsText)
+{
+    // Odd key order, unknown keys and a value of the wrong type; already in unify order.
+    const std::string text =
+        R"([{"eventData":{"zeta":[1,{"b":2,"a":1}],"blockStart":5,"blockMode":1},"laneId":1,"x":null,"blockId":7},)" +
+        minimalBlock(4, 2, R"({"blockStart":60,"volume":"loud"})") + "]";
+    const auto fromText = readSceneText(text);
+    ASSERT_TRUE(fromText.ok) << fromText.error;
+    const auto doc = readSceneDocument(text);
+    ASSERT_TRUE(doc.ok) << doc.error;
+    for (const auto &v : readParsed(text)) {
+        ASSERT_TRUE(v.ok) << v.error;
+        EXPECT_EQ(v.blocks, fromText.blocks);
+        // Turned back into JSON, the blocks give the text they came from.
+        EXPECT_EQ(stringify(sceneToJson(v.blocks)), text);
+        const auto made = documentFromBlocks(v.blocks);
+        ASSERT_TRUE(made.ok) << made.error;
+        EXPECT_EQ(made.document, doc.document);
+        EXPECT_EQ(stringify(sceneToJson(made.document)), text);
+    }
+}
+
+TEST(SceneFile, RepeatedBlockIdsAreReadButMakeNoDocument)
+{
+    const std::string text =
+        "[" + minimalBlock(1, 1, "{}") + "," + minimalBlock(1, 2, "{}") + "]";
+    EXPECT_TRUE(readSceneText(text).ok);
+    for (const auto &v : readParsed(text)) {
+        ASSERT_TRUE(v.ok) << v.error;
+        EXPECT_EQ(v.blocks.size(), 2u);
+        const auto made = documentFromBlocks(v.blocks);
+        EXPECT_FALSE(made.ok);
+        EXPECT_NE(made.error.find("two blocks have blockId 1"), std::string::npos) << made.error;
+    }
 }
 
 TEST(SceneFile, MalformedTextNamesThePosition)
@@ -252,6 +321,23 @@
     const auto ok = readSceneDocument(exact);
     ASSERT_TRUE(ok.ok) << ok.error;
     EXPECT_EQ(ok.document.numBlock(), 999);
+    for (const auto &v : readParsed(exact)) {
+        EXPECT_TRUE(v.ok) << v.error;
+        EXPECT_EQ(v.blocks.size(), 999u);
+    }
+
+    // One block more is refused, as text and as a value. It overlaps none of the others, so only
+    // the count can be the reason.
+    exact.back() = ',';
+    exact += minimalBlock(1000, 1, R"({"blockStart":1000,"blockDelay":1})") + "]";
+    const auto over = readSceneText(exact);
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.error.find("more than 999 blocks"), std::string::npos) << over.error;
+    for (const auto &v : readParsed(exact)) {
+        EXPECT_FALSE(v.ok);
+        EXPECT_FALSE(v.error.empty());
+        EXPECT_TRUE(v.blocks.empty());
+    }
 }
 
 TEST(SceneFile, DocumentTheSimpleWay)
